In the automatic-buy popup the amount goes stale: typing or stepping the high or low price leaves it at the old prices, so the user sees a cost that no longer matches the range shown. The opening low price can also disagree with the range percent beside it, because it ignores a percent that the packet carries.

The amount should always follow the dearer of the two prices shown, on opening and after each change of price or range. Without a low price in the packet, the opening low should come from the percent on display.

The amount field is derived: it is the quantity times the dearer end of the buying range. Today only the quantity branch of `Recompute`, kind 0, writes it after the popup has opened. Every other path that moves a price sets the price field and leaves the amount alone, so the amount keeps the value it had before the price moved.

Several paths have this gap. `OnKeyUp` for `kHigh` and `kLow` only puts the separators back. Arrow 133 writes a new high and sometimes a new low, arrow 134 writes a new low and sometimes a new high, and neither touches `kAmount`. Kind 4, which the range percent uses, rewrites the low price and also leaves the amount alone.

Take 10 shares with a high of 10,000 and a low of 9,900. The amount reads 100,000. If the user types 12,000 as the high, the present code formats the field and the amount still reads 100,000, although ten shares at the dearer end now cost 120,000. With the new code the same key release ends in the amount calculation and the field shows 120,000.

The second disagreement is in `Load`. When the packet has no `APRC`, the low price is worked out from the settings' `RNG`, or from 1 when the settings have none. The range field is filled later through `Pick`, which prefers the caller's key over the settings' key. A packet with its own `RNG` and no `APRC` therefore opens with one percent in the field and a low price computed from another.

With a price of 50,000, a packet `RNG` of 3 and a settings `RNG` of 1, the present low is about 49,500 while the field says 3. The next recalculation from the range percent would move it to about 48,500 with nothing really changed. After the change it opens at about 48,500. I say "about" because `ParseDouble` nudges the percent slightly and `OnGrid` then rounds the price to the tick.

The cause of that second problem is order. The existing comment says that `RangeLow` cannot serve because `kRange` is filled further down. Nothing in the low price calculation needs the field to be late, so I fill `kRange` first and let `RangeLow` do the work. A low price that the packet does carry is still kept and put on the grid, as it is now.

For the amount, the simplest repair would be to repeat the product after each `SetCommas` on a price. That would copy one rule into several places and invite the next path to forget it. Calling kind 0 from the price paths would also work, but it would rewrite the shares per split and the first sell quantity, which do not depend on the price. I prefer a separate kind for a changed price, and the quantity branch can use it too.

The kind numbers matter because `RegistrationForm` documents 0 and 2 as shared, and the popup's own header comment gives 1 and 4 as well. I keep those four as they are and take 3, which falls into the `default` branch today. Five bare numbers would be hard to follow, so I name them in an enum local to this source file. They convert to `int`, so the signature of `Recompute` and what its callers pass stay the same.

The order of writes is the main thing to get right. The amount reads both price fields, so it has to be computed after both are set. Arrow 133 may lower the low price before it writes the high one, and arrow 134 may raise the high price before it writes the low one. In both cases I recalculate after the second write. For a range change, the low price goes in first and the amount follows.

The range path needs the amount even though the high price does not move there. Suppose the user has typed a low of 11,000 over a high of 10,000 with 10 shares, so the dearer end is the low and the amount is 110,000. Stepping the percent brings the low back under the high, and the amount must then drop to 100,000. I keep the maximum of the two prices for this reason instead of trusting the high field.

The percentage arithmetic is also written out three times: in `RangeLow`, in `Load` and, mirrored, in arrow 134. I move it into two small functions, one below and one above a price, which share the 0 to 100 bound. `RangeLow` still bounds the price before it calls the first one. Since `Load` now goes through `RangeLow`, its opening low gains both bounds, which make no difference for a percent between 0 and 100 and a price up to `kMaxOrderPrice`.

On opening, the amount is now drawn by the same rule as later, from the fields. For a packet whose low is below its high this is the same product of price and quantity as before, so 33 shares at 30,000 still show 990,000. If a packet carries an `APRC` above its price, the amount opens at the dearer low, which is also what a later quantity change would show. `SaturatingProduct` stays in use, so very large typed numbers still do not overflow.

The shares per split calculation moves out of the switch too, so that each branch of `Recompute` only says which field gets which figure. I use integer division there in place of the division in `double`. The quantity is already bounded by `kMaxOrderQty`, so truncation gives the same whole number: 33 shares over 10 splits is 3, and 5 over 10 gives 0 and is shown as 1. A split count of 0 still counts as 1.

A test should type each price, step each price arrow and change the percent, and check the amount after every one. It should include a low typed above the high, and an arrow step that moves both prices. For opening, it should cover a packet `RNG` that differs from the settings' one without `APRC`, the settings' percent alone, and a packet with `APRC`. One more check should confirm that a price change leaves the shares per split and the first sell quantity as they were.

@@ -3,8 +3,10 @@
  * edits, and writes the accepted values back into the same packet. Load has to run first, since it
  * settles the price and fills the fields that the other methods read. Typing, arrow steps and a
  * picked quantity arrive through OnKeyUp, Arrow and PickedQuantity, which mostly hand the
- * follow-up work to Recompute. The field texts are the working state; Ok reads them again, stops
- * at the first refusal, and only then copies the buy side, sell side and credit choice into p_.
+ * follow-up work to Recompute. Whichever of them changes the high price, the low price or the
+ * range percent, the amount is drawn again from the two prices then shown. The field texts are the
+ * working state; Ok reads them again, stops at the first refusal, and only then copies the buy
+ * side, sell side and credit choice into p_.
  */
 #include "ui/popups/AutoTradeForm.h"
 
@@ -18,14 +20,62 @@
 
 namespace ovui {
 
+namespace {
+
+// What Recompute is told has changed. 0, 1, 2 and 4 are the numbers its callers elsewhere may pass
+// and must stay as they are; 3 is this popup's own, for a high or low price typed or stepped.
+enum Change {
+    kQtyChanged = 0,
+    kSplitsChanged = 1,
+    kFirstSellChanged = 2,
+    kPriceChanged = 3,
+    kRangeChanged = 4,
+};
+
+// The range percent within the bounds OK holds it to, so that no typed number makes the conversion
+// back to a whole price overflow.
+double BoundedRange(double percent)
+{
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// The low end of a range from its high end, not yet on the tick grid: 10,000 at 2.5 percent gives
+// 9,750.
+std::int64_t PercentBelow(std::int64_t high, double percent)
+{
+    const double h = static_cast<double>(high);
+    return static_cast<std::int64_t>(h - h * BoundedRange(percent) / 100.0);
+}
+
+// The high end of a range from its low end, not yet on the tick grid: 10,000 at 2 percent gives
+// 10,200.
+std::int64_t PercentAbove(std::int64_t low, double percent)
+{
+    const double l = static_cast<double>(low);
+    return static_cast<std::int64_t>(l + l * BoundedRange(percent) / 100.0);
+}
+
+// What the whole quantity costs at the dearer end of the range. The two prices can stand in the
+// wrong order while they are being typed, so the high one is not taken for the dearer.
+std::int64_t RangeAmount(std::int64_t high, std::int64_t low, std::int64_t qty)
+{
+    return SaturatingProduct(std::max(high, low), qty);
+}
+
+// The shares of one split, the fraction dropped: 33 over 10 is 3. No splits count as one, and a
+// result of 0 is shown as 1.
+std::int64_t SharesPerSplit(std::int64_t qty, std::int64_t splits)
+{
+    const std::int64_t per = std::clamp<std::int64_t>(qty, 0, kMaxOrderQty) / (splits == 0 ? 1 : splits);
+    return per == 0 ? 1 : per;
+}
+
+}  // namespace
+
 std::int64_t AutoTradeForm::RangeLow(std::int64_t high) const
 {
-    // Within the bounds OK holds them to, so that no typed number makes the conversion overflow.
-    const double range = std::clamp(Decimal(kRange), 0.0, 100.0);
     // With the price and the percent both bounded, the result stays between 0 and the high price.
-    // A high of 10,000 with a range of 2.5 gives 9,750 before OnGrid.
-    const double h = static_cast<double>(std::clamp<std::int64_t>(high, 0, kMaxOrderPrice));
-    return OnGrid(static_cast<std::int64_t>(h - h * range / 100.0));
+    return OnGrid(PercentBelow(std::clamp<std::int64_t>(high, 0, kMaxOrderPrice), Decimal(kRange)));
 }
 
 bool AutoTradeForm::Load()
@@ -45,21 +95,17 @@
     const std::int64_t qty = p_.Has(ov::tag::QTY) ? p_.GetTagInt64(ov::tag::QTY, 0) : amount / price;
     SetCommas(kQty, qty);
     SetCommas(kHigh, price);
-    // Worked out from the whole shares, so the example above shows 990,000 and not 1,000,000.
-    SetCommas(kAmount, SaturatingProduct(price, qty));
-
-    std::int64_t low = 0;
-    if (p_.Has(ov::tag::APRC)) {
-        low = p_.GetTagInt64(ov::tag::APRC, 0);
-    } else {
-        // kRange is filled further down, so RangeLow cannot serve here and the percent comes from
-        // the settings, or is 1 without one. A price of 50,000 at 1 percent gives 49,500 before
-        // OnGrid.
-        const double range =
-            ov::ParseDouble(ctx_.settings.Has(ov::tag::RNG) ? ctx_.settings.GetTag(ov::tag::RNG) : u"1");
-        low = static_cast<std::int64_t>(static_cast<double>(price) - static_cast<double>(price) * range / 100.0);
-    }
-    SetCommas(kLow, OnGrid(low));
+    // The percent goes into its field ahead of the low price, because RangeLow reads it there: the
+    // packet's own first, then the settings', then 1.
+    SetText(kRange, Pick(ov::tag::RNG, u"1"));
+    // A low price the packet carries is kept. Without one it lies the shown percent below the high.
+    if (p_.Has(ov::tag::APRC))
+        SetCommas(kLow, OnGrid(p_.GetTagInt64(ov::tag::APRC, 0)));
+    else
+        SetCommas(kLow, RangeLow(price));
+    // Drawn from the whole shares and the prices now in their fields, so the example above shows
+    // 990,000 and not 1,000,000.
+    Recompute(kPriceChanged);
 
     SetText(kSplits, Pick(ov::tag::CNT, u"10"));
     SetText(kSplitSec, Pick(ov::tag::SEC, u"30"));
@@ -72,7 +118,6 @@
     // Stores the settled price even when it came from CPRC or the context.
     p_.SetTagInt64(ov::tag::BPRC, price);
 
-    SetText(kRange, Pick(ov::tag::RNG, u"1"));
     SetText(kTarget, Pick(ov::tag::TARGET, u"3.00"));
     SetText(kStop, Pick(ov::tag::CUT, u"-3.00"));
     SignRules(kTarget, kStop);
@@ -101,34 +146,29 @@
 
 void AutoTradeForm::Recompute(int kind)
 {
-    const std::int64_t q = Int(kQty);
-    // The amount is reckoned at the dearer end of the range, even while the two prices are typed
-    // in the wrong order.
-    const std::int64_t top = std::max(Int(kHigh), Int(kLow));
     switch (kind) {
-    case 0:
-        SetCommas(kAmount, SaturatingProduct(top, q));
-        // A new quantity also changes the shares per split and the first sell quantity, so kind 0
-        // refreshes all three.
-        Recompute(1);
+    case kQtyChanged:
+        // Three figures are drawn from the quantity: the amount, the shares per split and the
+        // first sell quantity.
+        Recompute(kPriceChanged);
+        Recompute(kSplitsChanged);
+        Recompute(kFirstSellChanged);
+        break;
+    case kSplitsChanged:
+        SetCommas(kPerSplit, SharesPerSplit(Int(kQty), Int(kSplits)));
+        break;
+    case kFirstSellChanged:
         SetCommas(kFirstQty, FirstSellQty());
         break;
-    case 1: {
-        std::int64_t c = Int(kSplits);
-        if (c == 0)
-            c = 1;
-        // The quantity is bounded before the division and the fraction is dropped: 33 over 10 is
-        // 3. A result of 0 is shown as 1.
-        const auto per = static_cast<std::int64_t>(static_cast<double>(std::clamp<std::int64_t>(q, 0, kMaxOrderQty)) /
-                                                   static_cast<double>(c));
-        SetCommas(kPerSplit, per == 0 ? 1 : per);
-        break;
-    }
-    case 2:
-        SetCommas(kFirstQty, FirstSellQty());
-        break;
-    case 4:
+    case kPriceChanged:
+        // Only the amount depends on the prices; the split and first sell figures count shares.
+        SetCommas(kAmount, RangeAmount(Int(kHigh), Int(kLow), Int(kQty)));
+        break;
+    case kRangeChanged:
         SetCommas(kLow, RangeLow(Int(kHigh)));
+        // A low price typed above the high was the dearer end until now, so the amount can change
+        // although the high stays.
+        Recompute(kPriceChanged);
         break;
     default:
         break;
@@ -159,10 +199,12 @@
     case kHigh:
     case kLow:
         SetCommas(id, Int(id));
+        // Either price can be the dearer end while it is typed, so the amount follows both.
+        Recompute(kPriceChanged);
         break;
     case kSplits:
         ClampCount(id, false);
-        Recompute(1);
+        Recompute(kSplitsChanged);
         break;
     case kSplitSec:
         ClampCount(id, false);
@@ -170,7 +212,7 @@
     case kRange:
         if (Int(kRange) <= 0)
             SetText(kRange, u"0");
-        Recompute(4);
+        Recompute(kRangeChanged);
         break;
     default:
         RegistrationForm::OnKeyUp(id);
@@ -183,14 +225,14 @@
     switch (arrow) {
     case 135:
         StepCount(kSplits, delta);
-        Recompute(1);
+        Recompute(kSplitsChanged);
         break;
     case 136:
         StepCount(kSplitSec, delta);
         break;
     case 146:
         SetFixed2(kRange, std::clamp(Decimal(kRange) + StepOf(delta, 0.5), 0.0, 100.0), true);
-        Recompute(4);
+        Recompute(kRangeChanged);
         break;
     case 133: {
         const std::int64_t high = std::clamp<std::int64_t>(Int(kHigh), 0, kMaxOrderPrice);
@@ -200,6 +242,8 @@
         if (Int(kLow) > v)
             SetCommas(kLow, RangeLow(v));
         SetCommas(kHigh, v);
+        // Both prices are in their fields by now, and the amount reads them there.
+        Recompute(kPriceChanged);
         // BPRC follows each arrow step at once, without waiting for Ok, and is set before
         // SignRules runs.
         p_.SetTagInt64(ov::tag::BPRC, v);
@@ -210,13 +254,12 @@
         const std::int64_t low = std::clamp<std::int64_t>(Int(kLow), 0, kMaxOrderPrice);
         const std::int64_t v = StepPrice(low, delta);
         // The mirror case: a low price stepped past the high pushes the high up by the range
-        // percent. A low of 10,000 at 2 percent gives 10,200 before OnGrid.
-        if (v > Int(kHigh)) {
-            const double range = std::clamp(Decimal(kRange), 0.0, 100.0);
-            SetCommas(kHigh, OnGrid(static_cast<std::int64_t>(static_cast<double>(v) +
-                                                              static_cast<double>(v) * range / 100.0)));
-        }
+        // percent.
+        if (v > Int(kHigh))
+            SetCommas(kHigh, OnGrid(PercentAbove(v, Decimal(kRange))));
         SetCommas(kLow, v);
+        // The amount changes here when the high was pushed up, or when the low was the dearer end.
+        Recompute(kPriceChanged);
         break;
     }
     case 144: {
@@ -247,7 +290,7 @@
     ApplyPickedQuantity(answer, Int(kHigh));
     // The new quantity must be in its field first, since the amount, split and first sell figures
     // are derived from it.
-    Recompute(0);
+    Recompute(kQtyChanged);
 }
 
 FormOutcome AutoTradeForm::Ok()
